The tests read the lost and skipped stream figures only while both are zero, so an answer that is constant or swaps the two would pass. The recording figures (recorded, unrecorded, recording result) have no case at all. We want tests showing that the lost and skipped identifiers each return their own non-zero count, both while streaming and after stopping. They should also show that the recording figures read 0 before any recording. All five figures should refuse put and range on the Linux device too, with no request sent to the camera.

The table in PutGetRangeTable has one row for lost payloads at 0x20000000 and one for skipped payloads at 0x20000001. Both expect put to give result::notImpl, get to give result::ok, and the value read to be 0. A fresh ListDevice is built for each row, and no stream ever runs on it, so 0 is the only value either figure can show there.

That makes the two rows weak. A get that wrote a constant 0 for both identifiers would satisfy them, and so would a get that answered 0x20000000 from the skipped counter and 0x20000001 from the lost one. These are figures an application uses to judge whether its recording is complete, so confusing them matters: a lost payload is missing from the recording, while a skipped one is missing only from the preview.

The public header also documents three recording figures, 0x20000010 for recorded payloads, 0x20000011 for unrecorded ones and 0x20000012 for the recording's result. It says that they are for get only, like the stream figures, and that they read 0 before any recording. Neither the put and get table nor the range table has a row for them, and the comment above the range table speaks of two read-only counters, which no longer covers the whole group.

To see non-zero stream figures I need a way to set the counters. ListDevice already has small setters such as setAfVersion and setDecoding, which write protected members of Ostrel directly. The counters lost_ and skipped_ are protected members as well, so one more setter, setStreamFigures, fits the fixture. It takes both counts at once, because the interesting cases are combinations of the two.

The alternative is to produce the counts by streaming, but ListDevice overrides start and stop to return result::ok without doing anything, and a real stream would need a camera. I also see no reason to run a real recording for the recording figures. That would bring files and a container into a test about identifiers, and the documented value before any recording is already enough to check that the identifiers are answered.

The first new test reads both figures for three pairs of counts: 12 lost and 0 skipped, 0 lost and 5 skipped, then 3 lost and 40 skipped. With the first pair, a get that swaps the counters would return 0 for 0x20000000 and 12 for 0x20000001, so both value checks fail. Under the present rows the same mistake reads 0 and 0 and passes. A constant 0 is caught as well, because every pair contains at least one non-zero count.

Each pair is read with started set to true and then to false. The header promises that the figures are readable while streaming and after the stop until the next start, whereas settings such as the resolution are refused during a stream. It is worth pinning down that the figures do not fall under that refusal. Ending on false also leaves the device in its stopped state when it is destroyed.

The second new test covers a refused put together with its effect. With counts of 12 and 5 set, it puts 99 to all five identifiers, expects result::notImpl each time, and then reads everything back. The stream figures must still be 12 and 5, and the recording figures must be 0. This catches a put that stores the value and still reports a refusal, and it also catches a recording identifier that is answered from a stream counter, since those counters are not zero here.

These checks on ListDevice have a limit. The base class declines every identifier it does not know with E_NOTIMPL, so result::notImpl from put or range there does not prove that the library recognises the figure as its own. The Linux device is different: an identifier that the library leaves unanswered goes on to the camera route, and that route refuses anything above 0xFFFF with result::invalidArg.

For that reason I want a Dispatch test on LinuxWithFake as well. For each of the five identifiers it expects get to succeed with 0, put and range to give result::notImpl, and the fake channel's sent log to stay empty. The result code is the telling part. An empty log alone would also be the outcome if the camera route had refused the identifier, but put of 0x20000010 would then return result::invalidArg instead of the documented result::notImpl. The output variable starts at -1, so a get that reports success without writing anything is noticed too.

The Linux test stays with zero counts. Setting others would take a subclass of OstrelLinux or a further hook in its header, and the mapping from identifier to counter is probably shared library code that ListDevice already exercises. What the Linux device adds is the order of dispatch, and a zero is enough to show that.

The existing tables simply gain the three recording identifiers, with the same expectations as their stream neighbours. The comment above the range table then has to say read-only figures instead of two read-only counters, and the description at the top of the file should mention the figures. No existing expectation is loosened, and the new checks rest on the contract in the headers. The counts I use are small, so the conversion from the unsigned counters to the signed output plays no part in them.

@@ -1,5 +1,6 @@
-// Library identifiers, the af-version gating, the dispatch order and the camera routes, against a
-// device object whose camera is a fake control channel.
+// Library identifiers, the read-only stream and recording figures, the af-version gating, the
+// dispatch order and the camera routes, against a device object whose camera is a fake control
+// channel.
 #include <gtest/gtest.h>
 
 #include "fake_channel.h"
@@ -38,6 +39,11 @@
             decoder_.reset();
     }
     void setAfVersion(std::int64_t v) { afVersion_ = v; }
+    // No stream runs here, so tests set the two payload counters themselves.
+    void setStreamFigures(std::uint32_t lost, std::uint32_t skipped) {
+        lost_ = lost;
+        skipped_ = skipped;
+    }
     bool open = true;
 };
 
@@ -86,6 +92,10 @@
         {"reserved switch", 38, 1, result::notImpl, result::notImpl, 0},
         {"lost payloads, read-only", 0x20000000, 1, result::notImpl, result::ok, 0},
         {"skipped payloads, read-only", 0x20000001, 1, result::notImpl, result::ok, 0},
+        // Before any recording the recording figures read 0.
+        {"recorded payloads, read-only", 0x20000010, 1, result::notImpl, result::ok, 0},
+        {"unrecorded payloads, read-only", 0x20000011, 1, result::notImpl, result::ok, 0},
+        {"recording result, read-only", 0x20000012, 1, result::notImpl, result::ok, 0},
     };
     for (const auto& c : cases) {
         // Each case uses a fresh device, so a successful put cannot affect the next case.
@@ -119,12 +129,14 @@
         std::int32_t min, max, def;
     };
     // The maximum is each list's length, not its last index: 3 sizes, 2 codecs. Identifier 39, the
-    // indexed forms and the two read-only counters have no range.
+    // indexed forms and the read-only stream and recording figures have no range.
     const Case cases[] = {{0x10000000, result::ok, 0, 3, 0}, {0x01000000, result::ok, 0, 2, 0},
                           {254, result::ok, 0, 3, 0},        {133, result::ok, 0, 1, 0},
                           {134, result::ok, 0, 1, 0},        {38, result::ok, 0, 1, 0},
                           {39, result::notImpl, 0, 0, 0},    {0x40000000, result::notImpl, 0, 0, 0},
-                          {0x20000000, result::notImpl, 0, 0, 0}, {0x20000001, result::notImpl, 0, 0, 0}};
+                          {0x20000000, result::notImpl, 0, 0, 0}, {0x20000001, result::notImpl, 0, 0, 0},
+                          {0x20000010, result::notImpl, 0, 0, 0}, {0x20000011, result::notImpl, 0, 0, 0},
+                          {0x20000012, result::notImpl, 0, 0, 0}};
     for (const auto& c : cases) {
         std::int32_t min = -1, max = -1, def = -1;
         EXPECT_EQ(d.range(c.id, &min, &max, &def), c.r) << c.id;
@@ -154,6 +166,45 @@
     EXPECT_EQ(d.put(0x10000000, 0), result::unexpected);
 }
 
+TEST(LibraryIdentifiers, StreamFiguresReadTheirOwnCounter) {
+    struct Case {
+        std::uint32_t lost;
+        std::uint32_t skipped;
+    };
+    // The two counts always differ, so a constant or swapped answer shows.
+    const Case cases[] = {{12, 0}, {0, 5}, {3, 40}};
+    for (const auto& c : cases) {
+        ListDevice d;
+        d.setStreamFigures(c.lost, c.skipped);
+        // Unlike the stream settings, the figures are answered during a stream and after it.
+        for (const bool started : {true, false}) {
+            d.setStarted(started);
+            std::int32_t lost = -1, skipped = -1;
+            EXPECT_EQ(d.get(0x20000000, &lost), result::ok) << started;
+            EXPECT_EQ(d.get(0x20000001, &skipped), result::ok) << started;
+            EXPECT_EQ(lost, static_cast<std::int32_t>(c.lost)) << started;
+            EXPECT_EQ(skipped, static_cast<std::int32_t>(c.skipped)) << started;
+        }
+    }
+}
+
+TEST(LibraryIdentifiers, RefusedPutsLeaveTheFiguresAlone) {
+    struct Case {
+        std::uint32_t id;
+        std::int32_t gotten;
+    };
+    // The recording figures stay 0 beside non-zero stream figures: they are not the same counters.
+    const Case cases[] = {{0x20000000, 12}, {0x20000001, 5}, {0x20000010, 0}, {0x20000011, 0}, {0x20000012, 0}};
+    ListDevice d;
+    d.setStreamFigures(12, 5);
+    for (const auto& c : cases) EXPECT_EQ(d.put(c.id, 99), result::notImpl) << std::hex << c.id;
+    for (const auto& c : cases) {
+        std::int32_t v = -1;
+        EXPECT_EQ(d.get(c.id, &v), result::ok) << std::hex << c.id;
+        EXPECT_EQ(v, c.gotten) << std::hex << c.id;
+    }
+}
+
 TEST(Gating, FocusIdentifiersNeedTheirAfVersion) {
     struct Case {
         std::uint32_t id;
@@ -202,6 +253,20 @@
     EXPECT_EQ(newer.device.range(37, &v, &v, &v), result::notImpl);
     EXPECT_EQ(conjugate.device.range(37, &v, &v, &v), result::ok);
     EXPECT_EQ(conjugate.fake->sent.front().value, 37) << "range of 37 goes through the tunnel";
+}
+
+TEST(Dispatch, ReadOnlyFiguresAreTheLibrarysToAnswer) {
+    // The camera route refuses identifiers this wide with invalidArg, so ok and notImpl show that
+    // the library answered before that route was tried.
+    for (const std::uint32_t id : {0x20000000u, 0x20000001u, 0x20000010u, 0x20000011u, 0x20000012u}) {
+        LinuxWithFake d;
+        std::int32_t v = -1, min = 0, max = 0, def = 0;
+        EXPECT_EQ(d.device.get(id, &v), result::ok) << std::hex << id;
+        EXPECT_EQ(v, 0) << std::hex << id;
+        EXPECT_EQ(d.device.put(id, 1), result::notImpl) << std::hex << id;
+        EXPECT_EQ(d.device.range(id, &min, &max, &def), result::notImpl) << std::hex << id;
+        EXPECT_TRUE(d.fake->sent.empty()) << std::hex << id << " must send nothing";
+    }
 }
 
 TEST(CameraRoute, StandardControlsUseTheirControlAndWaits) {
